The code that launches the child programs builds the null-terminated pointer arrays for the arguments and the environment with two hand-written copies of the same conversion, cast and terminator included. State that conversion once, so that the two arrays cannot drift apart, and keep what the child receives unchanged.

RunOnce turns two vectors of strings, arguments and env, into arrays of char* in the form that posix_spawn expects. For each one it loops over the strings, applies a const_cast to c_str(), and then pushes a nullptr. The two sequences differ only in their variable names. The terminator is the fragile part: if a later change drops it from one copy, the code still compiles, but the array is read past its end. The conversion also sits in front of the file-action setup and hides what RunOnce is about.

I move the conversion into a small function, Pointers, which takes the strings and returns the finished array. RunOnce then initialises argv and envp with one call each. A lambda inside RunOnce would also remove the duplication, but it would leave the cast and the terminator in the middle of the launch code. Storing the environment directly as pointers is no better, because something must still own the strings. Since posix_spawn takes its arrays as char* const[], both vectors can be const. The later uses of argv and envp probably only read them, which should be checked when this is compiled.

The point to watch is lifetime. The returned pointers refer to the buffers of the strings passed in, so Pointers must take its parameter by reference, and its comment has to say that the strings must outlive the result. In RunOnce this holds: arguments is a reference parameter that stays valid during the call, and env is a static local. Reserving size() + 1 elements leaves room for the terminator without a reallocation.

For arguments holding "prog" and "--flag", the present loop gives argv three elements: a pointer to each string and then nullptr. Pointers(arguments) gives the same three in the same order. For an empty vector both forms give a single nullptr. The benchmark itself exercises both arrays whenever it starts a child, so I see no need for a separate test; one that did exist should pin down the order and the final nullptr.

@@ -45,6 +45,16 @@
     return env;
 }
 
+// The strings as the null-terminated array that posix_spawn takes. It points into the strings,
+// which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 struct Run {
     double milliseconds = 0;
     double peakKib = 0;
@@ -54,11 +64,8 @@
 // Runs the program to its end, its output thrown away.
 Run RunOnce(const std::vector<std::string>& arguments) {
     static const std::vector<std::string> env = ChildEnvironment();
-    std::vector<char*> argv, envp;
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(arguments);
+    const std::vector<char*> envp = Pointers(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
